The history row of a Dou Dizhu log assumes that a void deal never has an outcome. Logs are outside data, though, and a file altered by hand can mark a deal as a redeal and still give it an outcome. Today such a deal counts as finished: its settlement goes into the player's net and it raises the deal count. A log whose one deal is void can therefore show a win. A void deal should stay out of both the net and the count, whatever outcome it has, and a log with no other finished deal should read "Unfinished". Rows of consistent logs must stay as they are.

`douDizhuRow` decides what counts from one thing, the presence of an outcome. It takes the count from `log.completedRounds()`, which is declared as the number of deals with an outcome, and it sums the net over every round where `round.outcome` is set. The comment above the branch states the assumption behind this: void and unfinished deals have no outcome. Neither the count nor the loop looks at `round.redeal`.

That assumption fits what the table produces. A deal becomes void when all three seats pass the bidding, and an outcome needs a winner, who can only exist after play. So a recorded log should never have both on one round. A stored log is a JSON file on disk, however, and `redeal` and `outcome` are two independent fields of `ReplayRound`. The documented reading rules refuse an incomplete outcome or one that does not settle three seats, but they do not mention an outcome on a void deal. I infer that such a round probably decodes with both fields set, and then it reaches this function.

Take a log with `humanSeat` 0 and two deals. The first is an ordinary deal with settlement 12, -6, -6. The second has `redeal` true and an outcome that settles -6, 12, -6. At present `finished` is 2 and the net is 12 plus -6, so the row says "+6" and "2 deals". With the void deal left out, the tally is one finished deal with a net of 12, and the row says "+12" and "1 deal".

The single-deal case is worse. If the only deal is void but has a settlement of 12 for the human seat, `finished` is 1 today, so the `unfinishedResult()` branch is skipped and the row shows a green "+12" with "1 deal". Nothing was won there. Under the new rule the count is 0, so the result is "Unfinished" and the summary is "0 deals", which is what a log with nothing but void deals already gets when those deals have no outcome.

When the two fields contradict each other, one of them has to win, and I choose the void mark. A void deal is dealt again and nobody scores in it, so an outcome attached to it has no meaning. Trusting the outcome instead would put points into the net that the log itself says were never played for. If the mark is the wrong half of the contradiction, the row leaves out one doubtful deal, which is a milder mistake than inventing a result.

I could refuse the whole log when a round contradicts itself, by returning nothing from the row reader. That is too harsh, because the other deals are still good and the replay would vanish from the history although the store lists it. Changing `completedRounds()` is not attractive either. It belongs to the replay type, its declared meaning is the deals with an outcome, and other code may rely on that. The question of what a history row counts belongs here, next to the code that builds the row.

Adding `!round.redeal` to the loop alone would not be enough. The count would still come from `completedRounds()`, so the single void deal would give "+0" with "1 deal" instead of "Unfinished". The count and the net must cover the same deals. I therefore gather both in one pass: `tallyDeals` walks the rounds, skips those that `isFinishedDeal` rejects, and returns a `DealTally` with `finished` and `net`. With a single test for both numbers they cannot drift apart.

With the tally in hand, the branch in `douDizhuRow` is no longer needed. `settledNetResult` is already declared with the shared row texts and does exactly this choice: "Unfinished" without a settled round, otherwise `netResult` with the good tone for a zero. Using it keeps the distinction that the old comment cares about, namely that a log without a result differs from one whose net happens to be 0. Two finished deals of +6 and -6 still give a green "+0".

For consistent logs nothing moves. A round without an outcome was skipped before and is skipped now, and a round with an outcome and `redeal` false passes the test. The sum still goes through `addSeatAmount`, in the same order and with the same seat, so its saturation and its handling of a short settlement list carry over. The id, the start, the players and the log text do not depend on the tally. In particular, the log text still shows the contradictory deal as the log holds it, which is useful to anyone who wants to know why it is not counted.

A test should pin down both examples: the mixed log giving "+12" and "1 deal", and the lone void deal with an outcome giving "Unfinished" and "0 deals". It should also keep an ordinary void deal without an outcome beside a finished one, and a pair of finished deals that cancel out to "+0". Running the first example through `douDizhuRowFromJson` as well would confirm my inference that the reader lets such a round through.

@@ -2,7 +2,9 @@
  * Connects the game's replay logs to the shared replay store and to the history list. Registration
  * hands the store a header reader and the history a row reader, and both decode a log through
  * Replay::fromJson. Saving turns a log into a JSON document for the store, while listing and
- * loading fetch documents under the store's lock and decode them afterwards.
+ * loading fetch documents under the store's lock and decode them afterwards. A history row tallies
+ * the finished deals of a log; a deal marked void stays out of that tally even when the log gives
+ * it an outcome.
  */
 #include "games/doudizhu/DouDizhuRecords.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 
 namespace zv {
@@ -24,6 +27,32 @@
     const auto replay = doudizhu::Replay::fromJson(log);
     if (!replay) return std::nullopt;
     return ReplayHeader{replay->id, replay->updated};
+}
+
+// The deals that count in a log's history row, and what they brought the human seat.
+struct DealTally {
+    std::int64_t finished = 0;
+    std::int64_t net = 0;
+};
+
+// Whether a deal was played to a result. The recorder gives a void deal no outcome, but a log
+// changed by hand can mark a deal void and give it one all the same. Nobody scores in a void deal,
+// so the mark is believed and the outcome is not.
+bool isFinishedDeal(const doudizhu::ReplayRound& round) {
+    return round.outcome.has_value() && !round.redeal;
+}
+
+// Counts and sums in one pass, so that the count and the net always cover the same deals.
+DealTally tallyDeals(const doudizhu::Replay& log) {
+    DealTally tally;
+    for (const doudizhu::ReplayRound& round : log.rounds) {
+        if (!isFinishedDeal(round)) continue;
+        ++tally.finished;
+        // Adds the human seat's share of each finished deal: +12 in one and -6 in the next
+        // give a net of 6.
+        tally.net = history::addSeatAmount(tally.net, round.outcome->settlement, log.humanSeat);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -79,21 +108,11 @@
     HistoryRow row;
     row.id = log.id;
     row.started = log.started;
-    const std::int64_t finished = log.completedRounds();
-    // Void and unfinished deals have no outcome. Counting finished deals keeps a log without a
-    // result apart from one whose net happens to be 0.
-    if (finished == 0) {
-        row.result = unfinishedResult();
-    } else {
-        std::int64_t net = 0;
-        for (const doudizhu::ReplayRound& round : log.rounds) {
-            // Adds the human seat's share of each finished deal: +12 in one and -6 in the next
-            // give a net of 6.
-            if (round.outcome) net = addSeatAmount(net, round.outcome->settlement, log.humanSeat);
-        }
-        row.result = netResult(net, ResultTone::good);
-    }
-    row.summary = dealsText(finished);
+    // Void and unfinished deals are not in the tally. Its count keeps a log without a result
+    // ("Unfinished") apart from one whose net happens to be 0.
+    const DealTally tally = tallyDeals(log);
+    row.result = settledNetResult(tally.finished, tally.net);
+    row.summary = dealsText(tally.finished);
     row.players = joinedNames(log.names);
     row.logText = log.exportJson(true).value_or("{}");
     return row;
